The speed limit rows of the train source are only compared with a fixed list of texts. If the document and that list are changed together, limits that are out of order, repeated or set beyond the end terminal go unnoticed. The signal rows are checked for running order, but not against the terminals.

Please have the tests read the speed rows as fields with fixed column widths. The limits should start at 0, run in ascending order, change the speed at each row and begin before the end terminal. Signals should stand between the two terminals. Existing checks stay.

The speed rows in `[vel_limite]` are currently covered by an equality check between `section_rows` and the `speeds` list. That check is good at catching an accidental change to the document, because the text has to match character by character. It says nothing about whether the table makes sense, because it only knows that two copies of the same text agree.

The weakness shows when someone changes the table on purpose. They alter the document, then copy the new rows into `speeds`, and the comparison passes whatever the rows contain. Suppose the rows `velocita,   20000,    85` and `velocita,   20450,   100` end up swapped in both places. Today the equality check accepts that. With a check on running order, the position 20000 is compared with the preceding 20450, and `EXPECT_GT` fails.

To check positions I need numbers, so the rows have to be parsed. Station and signal rows already have strict parsers, so I follow the same pattern with `parse_speed_row`, built on `split_fields` and `right_aligned_number`. A looser conversion with a standard library function would be shorter, but it would accept a row whose columns have slipped, and the width of each field is part of what these tests protect.

The position column has one irregularity. The row at 0 has a position field 4 characters wide, whereas the other positions take 8 characters. The limit is always 6 wide. I do not want to accept either width for any number, so the parser ties the narrow field to the value 0 in both directions. A zero in 8 characters is refused, and so is a nonzero number in 4. For `velocita,   0,    30` the parser gives position 0 and limit 30. For `velocita,   1700,    75` the position field is only 7 characters wide, so the result is `std::nullopt`.

Because that width rule is easy to get wrong, it deserves a small test of its own. All the rows in the document are presumably well formed, so reading them can never show that the parser refuses a bad one. I give it one good row and four bad ones: a position one column short, a limit one column short, a zero in the wide field, and a row with no limit at all. These inputs are literals, so the test does not depend on the contents of the document.

The main test then reads the whole section and checks the table as a sequence. The first limit has to start at 0, since otherwise the beginning of the line would have no limit. Each later row has to lie strictly beyond the one before it, which excludes both reversed rows and two rows at the same position. Each limit has to be greater than zero. I also require neighbouring rows to carry different limits, because a row that repeats the previous limit has no effect and is most likely a copying mistake. A limit that returns later in the table remains acceptable, because only neighbours are compared.

The upper bound should come from the document rather than from another literal. The last station is the end terminal, so I compare the final limit's position with `stations.back().at_m`. Since the positions ascend, checking the last one is enough to keep the whole table before the terminal. If the terminal moves, the bound moves with it. I assert the row counts before using `front` and `back`, so that a failed parse stops the test instead of reading from an empty vector.

The signals have a related gap. Their loop requires each position to exceed `previous_m`, which starts at -1, and the final comparison matches the parsed rows with the expected table. If a signal were placed past the last station in both the document and that table, neither check would object. I therefore compare each signal with the positions of the first and last stations, strictly on both sides. The first signal row, at 2000, is a useful example: today its only lower bound is -1, and afterwards it also has to lie beyond the start terminal.

That comparison needs the stations in the signal test, so the test has to keep the written lines and take both sections from them. Reading the document once also ensures that the signals and the terminals come from the same lines. The existing count of 62 rows, the exact first and last rows, the ordering check and the table comparison all remain as they are. The new bounds sit beside them in the same loop, where `SCOPED_TRACE` already names the offending row.

I do not tie any of the new rules to an error number of the compiler, because I have no basis for saying that it rejects such a speed table. They are rules for a sensible scenario, and the test names and comments should say no more than that. The exact text comparison also stays, because the file is reproduced literally and a sensible table in the wrong layout would still be wrong.

@@ -109,6 +109,36 @@
   signal_numbers rest{};
   std::copy(numbers.begin() + 1, numbers.end(), rest.begin());
   return std::make_pair(numbers[0], rest);
+}
+
+struct speed_limit {
+  std::int32_t from_m = 0;
+  std::int32_t limit = 0;
+};
+
+// Parses a speed row, holding both numbers to their column widths (the
+// position is 8 wide, or 4 for the row at 0).
+std::optional<speed_limit> parse_speed_row(const std::string& line) {
+  const std::vector<std::string> fields = split_fields(line);
+  if (fields.size() != 3 || fields[0] != "velocita") return std::nullopt;
+  const std::string& position = fields[1];
+  const auto from_m =
+      right_aligned_number(position, position.size() == 4 ? 4 : 8);
+  if (!from_m || (*from_m == 0) != (position.size() == 4)) return std::nullopt;
+  const auto limit = right_aligned_number(fields[2], 6);
+  if (!limit) return std::nullopt;
+  return speed_limit{*from_m, *limit};
+}
+
+std::vector<speed_limit> parsed_speed_limits(
+    const std::vector<std::string>& lines) {
+  std::vector<speed_limit> limits;
+  for (const std::string& row : section_rows(lines, "[vel_limite]")) {
+    const auto limit = parse_speed_row(row);
+    EXPECT_TRUE(limit.has_value()) << row;
+    if (limit) limits.push_back(*limit);
+  }
+  return limits;
 }
 
 std::vector<station_fields> parsed_stations(
@@ -219,6 +249,15 @@
   EXPECT_EQ(section_rows(lines, "[vel_limite]"), speeds);
 }
 
+TEST(train_source, speed_row_parser_refuses_shifted_columns) {
+  EXPECT_TRUE(parse_speed_row("velocita,   0,    30").has_value());
+  // position too narrow, limit too narrow, zero too wide, limit missing
+  EXPECT_FALSE(parse_speed_row("velocita,   1700,    75").has_value());
+  EXPECT_FALSE(parse_speed_row("velocita,    1700,   75").has_value());
+  EXPECT_FALSE(parse_speed_row("velocita,       0,    30").has_value());
+  EXPECT_FALSE(parse_speed_row("velocita,    1700").has_value());
+}
+
 TEST(train_source, empty_sections_are_bare_headers) {
   const std::vector<std::string> lines = written_lines(train_source_document());
   const auto slowdowns =
@@ -303,6 +342,24 @@
   const std::map<std::int32_t, int> expected_kinds = {
       {2, 1}, {4, 1}, {6, 1}, {12, 8}, {22, 4}, {26, 8}};
   EXPECT_EQ(kinds, expected_kinds);
+}
+
+TEST(train_source, speed_limits_run_from_zero_towards_the_end_terminal) {
+  const std::vector<std::string> lines = written_lines(train_source_document());
+  const std::vector<station_fields> stations = parsed_stations(lines);
+  const std::vector<speed_limit> limits = parsed_speed_limits(lines);
+  ASSERT_EQ(stations.size(), 23u);
+  ASSERT_EQ(limits.size(), 17u);
+
+  EXPECT_EQ(limits.front().from_m, 0);  // no stretch without a limit
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    SCOPED_TRACE(limits[i].from_m);
+    EXPECT_GT(limits[i].limit, 0);
+    if (i == 0) continue;
+    EXPECT_GT(limits[i].from_m, limits[i - 1].from_m);
+    EXPECT_NE(limits[i].limit, limits[i - 1].limit);  // else a useless row
+  }
+  EXPECT_LT(limits.back().from_m, stations.back().at_m);
 }
 
 // The signal settings of the service, each with the positions that carry it.
@@ -337,8 +394,10 @@
 }
 
 TEST(train_source, signal_rows_carry_the_signal_table_in_running_order) {
-  const std::vector<std::string> rows =
-      section_rows(written_lines(train_source_document()), "[segnali]");
+  const std::vector<std::string> lines = written_lines(train_source_document());
+  const std::vector<station_fields> stations = parsed_stations(lines);
+  ASSERT_EQ(stations.size(), 23u);
+  const std::vector<std::string> rows = section_rows(lines, "[segnali]");
   ASSERT_EQ(rows.size(), 62u);
   EXPECT_EQ(rows.front(),
             "segnale,    2000,   2, 4, 0,  0, 0,    0,  0,0,0, 0");
@@ -358,6 +417,9 @@
     const auto signal = parse_signal_row(row);
     ASSERT_TRUE(signal.has_value());
     EXPECT_GT(signal->first, previous_m);
+    // Signals stand between the two terminals.
+    EXPECT_GT(signal->first, stations.front().at_m);
+    EXPECT_LT(signal->first, stations.back().at_m);
     previous_m = signal->first;
     parsed.emplace(signal->first, signal->second);
   }
